When the piece reader given to a background save throws an exception such as std::runtime_error, the whole program ends, because the exception escapes the worker thread. A reader that cannot deliver its bytes should be able to end just that save by throwing. The save should finish as failed, with the reader's own text as the error, so that the user learns the reason. Cancelled saves must still report "Cancelled".

The loop that writes the pieces calls read_(at, &length) directly, with no handler around it. The only way a reader can say that it has no bytes is to leave length at zero or below, and then, unless the save is cancelled, the error is always "The bytes to save ended early". A reader that knows a better reason would naturally throw. This code runs on the worker thread, however, and an exception that leaves the function of a std::thread calls std::terminate. Memory shortage already has its own text in OutOfMemory, so std::bad_alloc is probably caught further out, but other exception types probably are not.

I want the exception turned into text right where the reader is called, not in an outer handler. The loop already ranks the outcomes: cancelled_ comes first, then a missing piece, then a failed write. If the reader's failure becomes one more branch below cancelled_, a reader that throws because a cancel interrupted it still gives "Cancelled", which is what the class promises. An outer handler would have to repeat that rule. The conversion fits in a small function, ReadPiece, beside OutOfMemory, so the loop stays readable. It rethrows std::bad_alloc, so that case takes the same route as it does today.

Two details need care. An empty error means success to whoever receives Finished, and the loop itself tests error.isEmpty(). An exception whose what() is empty, or a thrown value that is not a std::exception, therefore needs a fallback text, "The bytes to save could not be read". The reader may also have set length before it threw. ReadPiece resets it to zero and returns nullptr, so the existing length <= 0 test keeps file.write from being called with a null pointer.

Take a save of 10 MiB whose reader delivers 4 MiB and then throws std::runtime_error("Snapshot lost") at position 4 MiB. At present the exception leaves the loop and the program ends. With ReadPiece, length becomes 0, written is -1, and error becomes "Snapshot lost", which stops the loop. If cancelled_ is set at that moment, error is "Cancelled" instead. A reader that returns normally with length 0 still gives "The bytes to save ended early", because the new text stays empty unless something was thrown.

BeforeWrite stays outside this handling, since it is a hook for tests and does not supply bytes. The text goes through QString::fromLocal8Bit, and it is copied while the exception is still alive. Tests should pin down four cases: a reader that throws on its second piece reports its own text and leaves an existing target as it was; an exception with an empty what() still gives a non-empty error; a thrown int gives the fallback text; and a reader that throws after a cancel reports "Cancelled". It is also worth checking that the same object can run another save afterwards.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -19,6 +20,29 @@
 QString OutOfMemory()
 {
     return QStringLiteral("Not enough memory to save");
+}
+
+// Asks the reader for the piece at `at`. A reader may throw to end the save: there is no piece
+// then, and `refusal` holds the reason, which is never empty.
+const char* ReadPiece(const TBackgroundSave::PieceReader& read, qint64 at, qint64* length,
+                      QString* refusal)
+{
+    try {
+        return read(at, length);
+    } catch (const std::bad_alloc&) {
+        // A lack of memory has a text of its own, wherever it arises.
+        throw;
+    } catch (const std::exception& e) {
+        *refusal = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Anything else that is thrown carries no text to show.
+    }
+    // An empty error would report the file as saved.
+    if (refusal->isEmpty())
+        *refusal = QStringLiteral("The bytes to save could not be read");
+    // The reader may have set the length before it threw.
+    *length = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +112,17 @@
             if (BeforeWrite)
                 BeforeWrite(cancelled_);
             qint64 length = 0;
-            const char* piece = read_(at, &length);
+            QString refusal;
+            const char* piece = ReadPiece(read_, at, &length, &refusal);
             // With 10 MiB to save and a reader that offers all of it, the pieces are 4, 4 and 2
             // MiB; the cap bounds how much is written between two looks at cancelled_.
             length = std::min({length, size - at, kWritePiece});
             const qint64 written = cancelled_ || length <= 0 ? -1 : file.write(piece, length);
+            // A cancel outranks the reader's reason, since it may be what made the reader throw.
             if (cancelled_)
                 error = QStringLiteral("Cancelled");
+            else if (!refusal.isEmpty())
+                error = refusal;
             else if (length <= 0)
                 error = QStringLiteral("The bytes to save ended early");
             else if (written <= 0)
